The progress window can be cancelled with its Cancel button or with Escape, but the window tests use only the button. They also answer the stop question during the copy only with No, so nothing checks that Yes really ends the run. Please cover Escape before counting starts, once during the copy, and twice during the copy. The case with one Escape should answer Yes and check that the window closes, the copied files are whole and the log says the run was not completed. All existing checks must stay.

The tests that stop a run go through `Press` with `bkid::kCtlCancel`, which finds the Cancel button and clicks it. The window's header says that `reject()` serves both the Cancel button and Escape, so the keyboard is a supported way to cancel. The cancel tests do not send that key. If Escape stopped reaching `reject()`, for instance because a child widget or a new key handler consumed it, these tests would still pass.

The second gap is the answer to the stop question. The comment that introduces the copy test says that question 103 comes up at the next entry and that No goes on. That is half of the contract. The header of the job says that a walk must end when the stop request is set and the user confirms 103, and this confirmation is what most people who press Cancel intend. It deserves a test through the window, because the answer has to travel from the window back to the worker thread.

I start with a small helper, `Cancel`, which takes a `CancelBy` value. For `kButton` it calls `Press` exactly as the tests do today. For `kEscape` it uses `QTest::keyClick` with `Qt::Key_Escape` on the dialog itself. `QTest` is already used here for waiting, so no include is needed. Sending a real key event matters: calling `reject()` directly from the test would be shorter, but it would skip the key handling of `QDialog`, which is the part that has no coverage.

Sending the key to the dialog rather than to whichever widget has the focus is deliberate. A warning box can stand beside this window, and the focus may depend on the platform the tests run on. With the dialog as the explicit receiver, the result does not depend on which window is active. The cost is that the test does not show how Escape travels up from a focused child widget, and I accept that.

The test for cancelling before counting is the simplest one to extend. Today it shows the dialog, clicks Cancel, and expects the window to be hidden, no worker, a null `Outcome()`, no backup folder and no question. I run the same sequence in a loop over both `CancelBy` values, with a fresh dialog in each round and a `SCOPED_TRACE` naming the way. No cleanup is needed between the rounds, because each round itself requires that `m_backup` does not exist and that `m_asked` is empty.

For the close test I replace the `bool destroy` loop with a loop over a small local struct, `Way`, which holds a name, the `destroy` flag and the `CancelBy` value. At present the loop makes two rounds: `false`, traced as "Cancel twice", and `true`, traced as "destroyed". Afterwards it makes three, with "Escape twice" between them. A second boolean would permit combinations that mean nothing, and a copy of the whole test would repeat its polling and its checks.

As an example, take the moment when the polled status reports a nonzero total and 100 files copied. The guard `copied < 100` is then false, so the callback goes on. In the present `false` round it clicks the button twice, and no round does anything else without destroying the dialog. In the new "Escape twice" round the same status leads to two Escape key clicks. The first one requests the stop and the second one closes the window, as the header describes for `reject()`.

The two key clicks must follow each other without the event loop running in between, because otherwise the question could come up after the first one and the check for an empty `m_asked` would fail. `QTest::keyClick` delivers its events directly and waits only when a delay is configured, so the default behaves like the two button clicks. The "destroyed" round never calls `Cancel`, so its `kButton` value is only a filler.

The answer Yes needs a test of its own, since its outcome is the opposite of the one for No. I combine it with a single Escape, so that it also shows that the key raises the same question as the button. The test uses `ManyFiles(1, 4000)`, which puts the small files into one folder. A status that arrives late on a busy machine should then still find entries ahead, and the next entry is still in the folder being copied. The key is sent once, as soon as `copied` is at least 1.

For that run the new test pins the first question, both its text and its style: Yes/No, question icon, second button as the default. It then expects a non-null outcome that is not completed, with `filesCopied` below `filesCounted`. If Yes were wrongly treated like No, the run would go on through the remaining files and `Completed()` would be true, so the test would fail at that point. With the present program the answer Yes ends the walk with files still to come.

The state on disk matters as much as the flags. I call `ExpectNoPartialFiles` and require exactly one log record whose `completed` is 0. This follows the log's own description, where 0 means stopped early and every run writes one record. I do not pin the total number of messages after a confirmed stop, because I would have to check first whether the run shows anything more before the window closes. For that reason the test only requires that `m_asked` is not empty and looks at its first element.

The comments have to follow. The comment at the top names Cancel in general and should say that both the button and Escape are covered, and the comment of the close test should list Escape twice among its ways. The checks inside the existing tests keep their conditions, and the program itself does not change. The price is one more interrupted copy in the close test and one in the new test, which I consider reasonable for a path that users reach with a single key.

@@ -1,5 +1,5 @@
-// The progress window: a whole run, the damaged-database dialog, Cancel, and closing the
-// window while the worker copies.
+// The progress window: a whole run, the damaged-database dialog, Cancel by its button and
+// by Escape, and closing the window while the worker copies.
 #include "backup_fixture.h"
 
 #include "backup/backup_files.h"
@@ -60,6 +60,14 @@
         auto* button = fw::FindControl<QPushButton>(dlg, id);
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+    // The two ways to cancel: the Cancel button, and Escape sent to the window.
+    enum class CancelBy { kButton, kEscape };
+    static void Cancel(QWidget* dlg, CancelBy by) {
+        if (by == CancelBy::kEscape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            Press(dlg, bkid::kCtlCancel);
     }
     // Runs `act` on dialog 129 as soon as it is shown.
     static void OnModalStop(std::function<void(CStop*)> act) { OnModal<CStop>(std::move(act)); }
@@ -271,15 +279,18 @@
 
 TEST_F(BackupWindow, CancelBeforeCountingClosesAtOnce) {
     WriteFile(m_src / "a.txt", "a", kMonday);
-    auto dlg = MakeDlg();
-    dlg->show();
-    Press(dlg.get(), bkid::kCtlCancel);
-    EXPECT_FALSE(dlg->isVisible());
-    QTest::qWait(50);
-    EXPECT_FALSE(dlg->WorkerRunning());
-    EXPECT_EQ(dlg->Outcome(), nullptr);
-    EXPECT_FALSE(fs::exists(m_backup));
-    EXPECT_TRUE(m_asked.empty());
+    for (const CancelBy by : {CancelBy::kButton, CancelBy::kEscape}) {
+        SCOPED_TRACE(by == CancelBy::kButton ? "Cancel" : "Escape");
+        auto dlg = MakeDlg();
+        dlg->show();
+        Cancel(dlg.get(), by);
+        EXPECT_FALSE(dlg->isVisible());
+        QTest::qWait(50);
+        EXPECT_FALSE(dlg->WorkerRunning());
+        EXPECT_EQ(dlg->Outcome(), nullptr);
+        EXPECT_FALSE(fs::exists(m_backup));
+        EXPECT_TRUE(m_asked.empty());
+    }
 }
 
 // Cancel once while copying: question 103 (No the default) at the next entry; No goes on.
@@ -314,12 +325,51 @@
     ExpectNoPartialFiles();
 }
 
-// Closing the window in the middle of the copy (Cancel twice, or the window destroyed)
-// ends and joins the worker; files in the backup are whole and the log says not completed.
+// Escape once while copying asks question 103 like the button; Yes ends the run there: the
+// window closes by itself, the files copied are whole and the log says not completed.
+TEST_F(BackupWindow, EscapeWhileCopyingAsksAndYesEndsTheRun) {
+    // One folder with many entries still to come even when the status arrives late.
+    ManyFiles(1, 4000);
+    auto dlg = MakeDlg();
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!pressed && dlg->Status().total > 0 && dlg->Status().copied >= 1) {
+            pressed = true;
+            Cancel(dlg.get(), CancelBy::kEscape);
+        }
+    });
+    poll.start(1);
+    m_answers = {fw::kIdYes};
+    dlg->show();
+    ASSERT_TRUE(WaitClosed(*dlg));
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked[0].text, BkString(kStrStopQuestion));
+    EXPECT_EQ(m_asked[0].style, fw::kYesNo | fw::kIconQuestion | fw::kDefaultButton2);
+    ASSERT_NE(dlg->Outcome(), nullptr);
+    EXPECT_FALSE(dlg->Completed());
+    EXPECT_LT(dlg->Outcome()->filesCopied, dlg->Outcome()->filesCounted);
+    ExpectNoPartialFiles();
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].completed, 0);
+}
+
+// Closing the window in the middle of the copy (Cancel or Escape twice, or the window
+// destroyed) ends and joins the worker; files in the backup are whole and the log says not
+// completed.
 TEST_F(BackupWindow, ClosingWhileCopyingEndsTheWorkerCleanly) {
     ManyFiles(30, 40);
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "Cancel twice");
+    struct Way {
+        const char* name;
+        bool destroy;
+        CancelBy by; // unused when destroyed
+    };
+    for (const Way& way : {Way{"Cancel twice", false, CancelBy::kButton},
+                           Way{"Escape twice", false, CancelBy::kEscape},
+                           Way{"destroyed", true, CancelBy::kButton}}) {
+        SCOPED_TRACE(way.name);
         fs::remove_all(m_backup);
         m_asked.clear();
         auto dlg = MakeDlg();
@@ -329,11 +379,11 @@
             if (closed || !dlg || dlg->Status().total == 0 || dlg->Status().copied < 100)
                 return;
             closed = true;
-            if (destroy) {
+            if (way.destroy) {
                 dlg.reset();
             } else {
-                Press(dlg.get(), bkid::kCtlCancel);
-                Press(dlg.get(), bkid::kCtlCancel);
+                Cancel(dlg.get(), way.by);
+                Cancel(dlg.get(), way.by);
             }
         });
         poll.start(1);
